The windowed tests put the player's steering choice back after each test, but not the graphics quality, which is just as static. One test resets it by hand to a fixed value, and any other test that changes it has to remember to do the same. The graphics quality should be back at its earlier value after every windowed test. We also have no case showing that the steering button or the graphics button, pressed alone, gets its choice saved while the steering, quality and volumes it did not touch keep their values. Please cover both.

The fixture treats two similar pieces of state differently. `VehicleController::steeringWheel` and `Settings::chosenQuality` are both static, so both outlive the engine that each test makes. `TearDown` assigns `keptSteering` back to the first and does nothing for the second. The test about a failing save works around this: its last statement sets `Settings::chosenQuality` to `GraphicsQuality::Medium`, under a comment which says that `TearDown` restores only the steering.

That manual reset has two weaknesses. It helps only the test that contains it, so any other test that sets the quality and forgets the reset passes its value on to the next test in the same process. It also writes a constant instead of the earlier value. If `chosenQuality` is `High` before the failing-save test, it is `Medium` afterwards. Once the fixture restores the quality, the same start gives `High` afterwards, and a start of `Medium` still gives `Medium`.

I keep the earlier quality in a member, `keptQuality`, next to `keptSteering`, and assign it back in `TearDown`. I initialise the member from `Settings::chosenQuality` where it is declared, not in `SetUp`. GoogleTest constructs a new fixture object for each test, so the initialiser runs before `SetUp` and reads the value the test starts with. It also covers a skip: `TearDown` runs even when `SetUp` skips for lack of a GL context, and the member then already holds the real value, so the assignment changes nothing. With the fixture doing this, the manual reset and its comment have no purpose and can go, and the class comment has to mention both choices.

The second need is about coverage of saving. The case that saves both choices probably changes them in the same frame, which I still have to check. If it does, a loop that compared only the steering, and wrote the quality along with it, would pass. The failing-save test counts a log message and checks that the folder survives, so it says nothing about what a successful save contains. A player normally presses one button at a time, so each button needs a case in which it is the only difference.

For the graphics button, the settings file holds steering `wheel`, volumes 0.25 and 0.5, and quality `high`. Before the run I set the statics to `false` and `Medium`, so that the kept values must come from the file. In frame 2 the callback sets only `chosenQuality` to `Low`. The settings loaded from disk must then have quality `Low`, steering `Wheel`, and volumes 0.25 and 0.5. If the loop ignored the quality by itself, the file would still say `high` and the first check would fail.

For the steering button I go from arrows to the wheel, so the two directions of the steering choice do not both rest on one case. The file leaves the steering out, and `Settings` defaults it to `Arrows`. In frame 2 the callback sets `steeringWheel` to `true`. The loaded settings must then have steering `Wheel`, quality still `High`, and the same two volumes. If the save wrote a default quality instead of the one in use, it would give `Medium`, and the check would catch that.

I write these as two tests instead of one test with two runs. Each then has its own data folder and engine, and a failure names the button concerned. Both run four frames and press in frame 2, so a frame follows the press before the loop ends. They read the result with `Settings::load`, so they check the disk and not the statics that the callback has just set.

These cases do not check when the file is written, only that it holds the right values once the loop has returned. They also say nothing about `tilt`, which neither button changes. The new tests need no reset of their own, because the fixture puts back both statics that they modify.

@@ -22,8 +22,8 @@
 
 // Each test gets its own data folder and an engine holding a scene with just a camera. run()
 // drives the real window loop for a fixed number of frames, and the tests act from its callback.
-// The steering choice is static and outlives the engine, so it is saved in SetUp and put back in
-// TearDown.
+// The steering and graphics choices are static and outlive the engine, so the fixture notes both
+// before the test and puts them back in TearDown.
 class WindowedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +57,7 @@
   }
   void TearDown() override {
     VehicleController::steeringWheel = keptSteering;
+    Settings::chosenQuality = keptQuality;
     // TearDown also runs after a skip in SetUp, when dir is still empty and there is nothing to
     // remove.
     if (!dir.empty()) std::filesystem::remove_all(dir);
@@ -78,6 +79,8 @@
   std::string dir;
   std::unique_ptr<Engine> engine;
   bool keptSteering = false;
+  // Read when the fixture is made, so that TearDown has the right value after a skip in SetUp too.
+  GraphicsQuality keptQuality = Settings::chosenQuality;
 };
 
 TEST_F(WindowedTest, SettingsAreAppliedAtTheStartAndSavedWhenTheGameChangesThem) {
@@ -126,8 +129,43 @@
     if (line.find("cannot save the settings") != std::string::npos) ++said;
   EXPECT_EQ(said, 1);
   EXPECT_TRUE(std::filesystem::is_directory(dir + "/settings.json"));
-  // This static outlives the test and TearDown restores only the steering, so it is reset here.
-  Settings::chosenQuality = GraphicsQuality::Medium;
+}
+
+// Either button is a reason to save by itself: pressed alone, its choice reaches the file, and the
+// settings it does not touch keep the values they had there.
+TEST_F(WindowedTest, TheGraphicsButtonAloneIsSaved) {
+  std::ofstream(dir + "/settings.json")
+      << R"({"steering": "wheel", "musicVolume": 0.25, "effectsVolume": 0.5, "quality": "high"})";
+  // Different from the file, so a kept value can only have come from it.
+  VehicleController::steeringWheel = false;
+  Settings::chosenQuality = GraphicsQuality::Medium;
+  EXPECT_EQ(run(4,
+                [&](int frame) {
+                  if (frame == 2) Settings::chosenQuality = GraphicsQuality::Low;
+                }),
+            0);
+  Settings saved = Settings::load(dir, engine->log());
+  EXPECT_EQ(saved.quality, GraphicsQuality::Low);
+  EXPECT_EQ(saved.steering, SteeringMode::Wheel);
+  EXPECT_FLOAT_EQ(saved.musicVolume, 0.25f);
+  EXPECT_FLOAT_EQ(saved.effectsVolume, 0.5f);
+}
+
+TEST_F(WindowedTest, TheSteeringButtonAloneIsSaved) {
+  // No steering in the file: it starts as the default, the arrows.
+  std::ofstream(dir + "/settings.json") << R"({"musicVolume": 0.25, "effectsVolume": 0.5, "quality": "high"})";
+  VehicleController::steeringWheel = false;
+  Settings::chosenQuality = GraphicsQuality::Medium;
+  EXPECT_EQ(run(4,
+                [&](int frame) {
+                  if (frame == 2) VehicleController::steeringWheel = true;
+                }),
+            0);
+  Settings saved = Settings::load(dir, engine->log());
+  EXPECT_EQ(saved.steering, SteeringMode::Wheel);
+  EXPECT_EQ(saved.quality, GraphicsQuality::High);
+  EXPECT_FLOAT_EQ(saved.musicVolume, 0.25f);
+  EXPECT_FLOAT_EQ(saved.effectsVolume, 0.5f);
 }
 
 // The volumes of the settings file are the mix's from the first frame; a slider dragged over
